The analysis tests check large parts of the report only partly. The limit of six example rows is tested just for contacts without a phone or e-mail. The two ways of calling the analysis are compared by their warnings alone, not by counts or preview. The preview is checked by row numbers and a single name. Please make every analysed table check that the whole report is consistent. Please also cover the example limit for each row check, a preview with empty rows in between, the remaining preview columns, a lone rejected e-mail, and the preview of a contact numbered by its caller. The program itself must not change.

The report has four parts: the number of data rows, the number of contacts, the preview and the warnings. The loop over the warning cases runs both overloads of `analyze_spreadsheet`, but it passes only `.warnings` to `render`. If the overload that takes a finished mapping returned a wrong `contacts_found` or an empty preview, that loop would still pass. The other tests call only the overload without an outcome, so they would not notice either.

The preview has a similar gap. The test with twenty people checks `row_number` for eight entries and the name of entry 7. A preview that put the phone into the e-mail field, or repeated one phone in every entry, would satisfy those lines. The preview is what a user sees on the check screen, so its texts deserve the same exactness as the warnings.

I want one helper that every table in these tests goes through. It maps the table once with `apply_mapping`, runs both overloads, compares all four parts and returns the analysis. The individual tests then keep their own expected values and gain the comparison without repeating it. The alternative is to add expected counts and previews to each entry of the warning table, but that would make the table much harder to read and would restate facts that the mapping outcome already holds.

Comparing two overloads is not enough, because one of them probably calls the other, and a shared mistake would then agree with itself. So the helper also checks the report against the outcome. The total must equal `total_rows`, and the contact count must equal the number of kept rows. The preview must equal `preview_contact` applied to the first eight of those rows. The sum of contacts and dropped rows must also give the total, which ties the two counts to each other.

The warnings have rules of their own that hold for any table. Their kinds follow the order of the `WarningKind` enumerators and none occurs twice, so each kind must be strictly greater than the one before it. The severity must be the one that `warning_severity` gives for the kind. A mapping-level warning has count 0, while any other warning concerns at least one row. I check these per warning, with the kind's name in the trace, so that a failure names the warning at fault.

The example lists need one distinction. The two mapping-level kinds and `EmptyAfterMapping` carry no examples, whatever their count is. For the five row checks, the number of examples is the smaller of the count and six, and there is one value per row. The listed rows must ascend without repeats. I test that with `std::adjacent_find` and `std::greater_equal`, which finds a pair that is equal or out of order. An empty list or a list of one row passes, as it should.

The dropped rows also need a check in the other direction. If the helper only looked at an `EmptyAfterMapping` warning that is present, a missing one would go unnoticed. I therefore start with zero, take the count from the warning when there is one, and compare the result with `empty_rows` after the loop. A table with dropped rows and no such warning then fails.

These general rules do not replace exact expectations. They say that six examples are kept, but not that they are the right ones. For that I add a test that goes through the five row checks with 1, 6 and 7 failing rows. These numbers cover a single failure, a list that is exactly full and the first count that exceeds it. After each failing row comes a row without any fault, so the expected row numbers are 2, 4, 6 and so on, and a warning that simply listed consecutive rows would fail.

Take the phone "12345" beside a valid e-mail, seven times, with a clean row after each. The expected text is `suspicious_phone/warning 7` followed by the rows 2, 4, 6, 8, 10 and 12, each with the value 12345. The seventh failing row is row 14, which is counted but not listed. The present cases for the exponent pattern use one data row each, so they never get near that limit for this kind.

There is also a gap in which value a warning shows. For a row without a usable channel, the documented rule is to show the rejected phone or e-mail, and the name only when there is neither. A row with a name, a blank phone and the e-mail "bad" should therefore give `missing_channel` with the example "bad", not the name, and `invalid_email` with the same example. The neighbouring case has a valid phone beside its invalid e-mail, so it yields only `invalid_email` and says nothing about this choice. I add the new case right after it.

The preview should hold the first eight contacts, not whatever contacts are among the first eight rows. In the twenty-person table, entry i sits on row i + 2 throughout the preview, so both readings give the same result. I put a row with nothing but an invalid e-mail before each person. With nine people the table has 18 data rows, and the preview must show rows 3, 5 and so on up to 17. The ninth person, on row 19, is counted but not shown. Running it with 7, 8 and 9 people covers both sides of the limit.

For the twenty people I compare the phone, e-mail and organisation as well as the row and name. Entry 3, for example, must be "Person 3" on row 5 with a phone that ends in 13, and its e-mail and organisation must be empty. One more table maps a single column each for organisation, title, address, birthday and website. Its birthday cell "07.09.1987" has to appear as "1987-09-07", because cells are read day first and the preview shows the stored form. That table must give no warning.

`preview_contact` also has an overload for a bare contact with a number chosen by the caller, which contacts from vCard files use. The preview test already builds a contact with almost every field filled, so I reuse it. I take the preview of the row, whose number is 5, set that number to 9 and expect the same value from the bare contact numbered 9. This shows that the caller's number is used and that the texts do not depend on which overload is called.

Everything new must pass with the program as it is, so I rely only on documented behaviour and on results that existing cases already establish. I leave out a table without even a header row, because its counts would rest on my inference and not on a clear statement. The helper uses only non-fatal `EXPECT` checks, since it returns a value and the fatal ones need a void function. The only new includes are standard headers, for the algorithms, `std::size_t` and the comparison object.

@@ -4,13 +4,18 @@
  * tests build their table with with_header and read it through NAME_PHONE_EMAIL. Row numbers in
  * the results are one-based and count the header, so the first data row is row 2. render flattens
  * a warning list into one string, which lets a single comparison cover the kinds, their order,
- * severities, counts and examples.
+ * severities, counts and examples. Every table goes through analyze_both_ways, which compares the
+ * two overloads of analyze_spreadsheet and checks the rules that hold for any report; the tests
+ * themselves state only what is particular to their table.
  */
 #include "engine/analysis.hpp"
 #include "engine/duplicates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,63 @@
 std::vector<Row> with_header(std::vector<Row> data) {
   data.insert(data.begin(), Row{"Name", "Phone", "Email", "Extra"});
   return data;
+}
+
+// A warning lists the first six rows it concerns, the preview shows the first eight contacts.
+constexpr std::size_t MAX_EXAMPLES = 6;
+constexpr std::size_t MAX_PREVIEW = 8;
+
+// What holds for the report of any table, given the mapping outcome of that table.
+void expect_report_rules(const SpreadsheetAnalysis& analysis, const MappingOutcome& outcome) {
+  EXPECT_EQ(analysis.total_data_rows, outcome.total_rows);
+  EXPECT_EQ(analysis.contacts_found, outcome.rows.size());
+  EXPECT_EQ(analysis.total_data_rows, analysis.contacts_found + outcome.empty_rows);
+
+  std::vector<PreviewContact> want_preview;
+  for (std::size_t i = 0; i < std::min(outcome.rows.size(), MAX_PREVIEW); ++i)
+    want_preview.push_back(preview_contact(outcome.rows[i]));
+  EXPECT_EQ(analysis.preview, want_preview);
+
+  // Stays 0 without an empty_after_mapping warning, so that a missing one is noticed below.
+  std::size_t reported_empty_rows = 0;
+  for (std::size_t i = 0; i < analysis.warnings.size(); ++i) {
+    const Warning& w = analysis.warnings[i];
+    SCOPED_TRACE(warning_kind_name(w.kind));
+    // The enumerators stand in report order; strictly ascending also means no kind comes twice.
+    if (i > 0) {
+      EXPECT_LT(analysis.warnings[i - 1].kind, w.kind);
+    }
+    EXPECT_EQ(severity_name(w.severity), severity_name(warning_severity(w.kind)));
+
+    const bool mapping_level =
+        w.kind == WarningKind::NoChannelMapping || w.kind == WarningKind::NoNameMapping;
+    const bool empty_rows = w.kind == WarningKind::EmptyAfterMapping;
+    EXPECT_EQ(w.count == 0, mapping_level);
+    if (empty_rows) reported_empty_rows = w.count;
+
+    const std::size_t want_examples =
+        mapping_level || empty_rows ? 0u : std::min(w.count, MAX_EXAMPLES);
+    EXPECT_EQ(w.example_rows.size(), want_examples);
+    EXPECT_EQ(w.example_values.size(), want_examples);
+    // No neighbours that are equal or out of order: the rows ascend and none is listed twice.
+    EXPECT_TRUE(std::adjacent_find(w.example_rows.begin(), w.example_rows.end(),
+                                   std::greater_equal<>()) == w.example_rows.end());
+  }
+  EXPECT_EQ(reported_empty_rows, outcome.empty_rows);
+}
+
+// The overload that is handed rows already mapped must report exactly what the one that takes only
+// the table and the mapping does; the two may not drift apart in any part of the report.
+SpreadsheetAnalysis analyze_both_ways(const std::vector<Row>& table, const ColumnMapping& mapping) {
+  const auto outcome = apply_mapping(table, mapping);
+  const auto analysis = analyze_spreadsheet(table, mapping);
+  const auto from_outcome = analyze_spreadsheet(table, mapping, outcome);
+  EXPECT_EQ(from_outcome.total_data_rows, analysis.total_data_rows);
+  EXPECT_EQ(from_outcome.contacts_found, analysis.contacts_found);
+  EXPECT_EQ(from_outcome.preview, analysis.preview);
+  EXPECT_EQ(render(from_outcome.warnings), render(analysis.warnings));
+  expect_report_rules(analysis, outcome);
+  return analysis;
 }
 
 // Warnings come in a fixed order of kinds, not in row order. In "all checks at once" row 2 ("Ann",
@@ -90,6 +152,11 @@
        {{"Ann", "+7 916 123-45-67", "not-an-address"}},
        NAME_PHONE_EMAIL,
        "invalid_email/warning 1 [2=not-an-address]"},
+      {"invalid e-mail and no phone",
+       {{"Ann", "", "bad"}},
+       NAME_PHONE_EMAIL,
+       // The rejected e-mail is the example for the missing channel too, ahead of the name.
+       "missing_channel/warning 1 [2=bad]; invalid_email/warning 1 [2=bad]"},
       {"only an invalid e-mail",
        {{"", "", "not-an-address"}, {"Bob", "+7 916 123-45-67", ""}},
        NAME_PHONE_EMAIL,
@@ -148,15 +215,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // The same table serves both calls below, so any difference between their results comes from
-    // the overload alone.
-    const auto table = with_header(r.data);
-    EXPECT_EQ(render(analyze_spreadsheet(table, r.mapping).warnings), r.want);
-    // The overload that is handed rows already mapped must warn exactly as the one that takes only
-    // the table and the mapping; the two may not drift apart.
-    EXPECT_EQ(
-        render(analyze_spreadsheet(table, r.mapping, apply_mapping(table, r.mapping)).warnings),
-        r.want);
+    EXPECT_EQ(render(analyze_both_ways(with_header(r.data), r.mapping).warnings), r.want);
   }
 }
 
@@ -187,9 +246,48 @@
     // The name and the valid e-mail keep every other check quiet, so the whole rendered text can
     // be compared and an unexpected warning fails the case too.
     const auto analysis =
-        analyze_spreadsheet(with_header({{"Ann", r.phone, "a@x.org"}}), NAME_PHONE_EMAIL);
+        analyze_both_ways(with_header({{"Ann", r.phone, "a@x.org"}}), NAME_PHONE_EMAIL);
     EXPECT_EQ(render(analysis.warnings),
               r.suspicious ? "suspicious_phone/warning 1 [2=" + std::string(r.phone) + "]" : "");
+  }
+}
+
+// Each row check keeps its own examples, so the limit is tried on all five: with one failing row,
+// with as many as are listed, and with one more. A clean row follows each failing one, which puts
+// the failing rows at 2, 4, 6 and so on.
+TEST(analyze_spreadsheet, each_row_check_lists_its_first_six_rows) {
+  const ColumnMapping mapping{{0, ContactField::FullName},
+                              {1, ContactField::Phone},
+                              {2, ContactField::Email},
+                              {3, ContactField::Birthday}};
+  const Row clean{"Person 2", "+7 916 123-45-68", "b@x.org", "07.09.1987"};
+  const struct {
+    WarningKind kind;
+    Row failing;
+    const char* example;
+  } rows[] = {
+      {WarningKind::MissingChannel, {"Person 1", "", "", ""}, "Person 1"},
+      {WarningKind::MissingName, {"", "+7 916 123-45-67", "", ""}, "+7 916 123-45-67"},
+      {WarningKind::InvalidEmail, {"Person 1", "+7 916 123-45-67", "bad", ""}, "bad"},
+      {WarningKind::SuspiciousPhone, {"Person 1", "12345", "a@x.org", ""}, "12345"},
+      {WarningKind::InvalidBirthday, {"Person 1", "", "a@x.org", "31.02.1990"}, "31.02.1990"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(warning_kind_name(r.kind));
+    for (const std::size_t failures : {1u, 6u, 7u}) {
+      SCOPED_TRACE(failures);
+      std::vector<Row> data;
+      Warning want{r.kind, warning_severity(r.kind), failures, {}, {}};
+      for (std::size_t i = 0; i < failures; ++i) {
+        data.push_back(r.failing);
+        data.push_back(clean);
+        if (i < MAX_EXAMPLES) {
+          want.example_rows.push_back(2 * i + 2);
+          want.example_values.push_back(r.example);
+        }
+      }
+      EXPECT_EQ(render(analyze_both_ways(with_header(data), mapping).warnings), render({want}));
+    }
   }
 }
 
@@ -201,7 +299,8 @@
   // A blank row still counts as a data row but gives no contact, hence 21 rows and 20 contacts
   // below.
   data.push_back({"", "", ""});
-  const auto analysis = analyze_spreadsheet(with_header(data), NAME_PHONE_EMAIL);
+  const auto analysis = analyze_both_ways(with_header(data), NAME_PHONE_EMAIL);
+  EXPECT_EQ(render(analysis.warnings), "empty_after_mapping/info 1 []");
   EXPECT_EQ(analysis.total_data_rows, 21u);
   EXPECT_EQ(analysis.contacts_found, 20u);
   // The preview stops at eight contacts. The assertion ends the test on a shorter list, before the
@@ -209,12 +308,18 @@
   ASSERT_EQ(analysis.preview.size(), 8u);
   // Preview entry i comes from data row i, whose row number is i + 2; the last entry, 7, is
   // therefore "Person 7" on row 9.
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(analysis.preview[i].row_number, i + 2);
-  EXPECT_EQ(analysis.preview[7].name, "Person 7");
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(analysis.preview[i].row_number, i + 2);
+    EXPECT_EQ(analysis.preview[i].name, "Person " + std::to_string(i));
+    EXPECT_EQ(analysis.preview[i].phone, "+7 916 123-45-" + std::to_string(10 + i));
+    EXPECT_EQ(analysis.preview[i].email, "");
+    EXPECT_EQ(analysis.preview[i].organization, "");
+  }
 
   // With fewer rows than the preview holds, each is shown. A name with either a phone or an e-mail
   // is enough for a row to raise no warning.
-  const auto three = analyze_spreadsheet(
+  const auto three = analyze_both_ways(
       with_header({{"A", "+7 916 123-45-67", ""}, {"B", "", "b@x.org"}, {"C", "", "c@x.org"}}),
       NAME_PHONE_EMAIL);
   EXPECT_EQ(three.total_data_rows, 3u);
@@ -225,10 +330,56 @@
 
   // A table with nothing below its header is valid input: it gives zero rows and stays free of
   // warnings.
-  const auto header_only = analyze_spreadsheet(with_header({}), NAME_PHONE_EMAIL);
+  const auto header_only = analyze_both_ways(with_header({}), NAME_PHONE_EMAIL);
   EXPECT_EQ(header_only.total_data_rows, 0u);
   EXPECT_TRUE(header_only.preview.empty());
   EXPECT_TRUE(header_only.warnings.empty());
+}
+
+// The preview holds the first eight contacts, however many rows it takes to find them. A row with
+// only an invalid e-mail gives no contact; one stands before each person, so the people are on rows
+// 3, 5, 7 and so on, and those are the numbers the preview must show.
+TEST(analyze_spreadsheet, preview_passes_over_empty_rows) {
+  for (const std::size_t people : {7u, 8u, 9u}) {
+    SCOPED_TRACE(people);
+    std::vector<Row> data;
+    std::vector<PreviewContact> want;
+    for (std::size_t i = 0; i < people; ++i) {
+      const std::string name = "Person " + std::to_string(i);
+      const std::string email = "p" + std::to_string(i) + "@x.org";
+      data.push_back({"", "", "not-an-address"});
+      data.push_back({name, "", email});
+      if (i < MAX_PREVIEW) want.push_back({2 * i + 3, name, "", email, ""});
+    }
+    const auto analysis = analyze_both_ways(with_header(data), NAME_PHONE_EMAIL);
+    EXPECT_EQ(analysis.total_data_rows, 2 * people);
+    EXPECT_EQ(analysis.contacts_found, people);
+    EXPECT_EQ(analysis.preview, want);
+    EXPECT_EQ(render(analysis.warnings),
+              "empty_after_mapping/info " + std::to_string(people) + " []");
+  }
+}
+
+// One column for each text of the preview. The birthday cell is read day first and shown in its
+// stored form; the other cells come through as they are.
+TEST(analyze_spreadsheet, preview_shows_the_mapped_columns) {
+  const std::vector<Row> table{
+      {"Name", "Phone", "Email", "Company", "Job title", "Address", "Birthday", "Website"},
+      {"Person 1", "+7 916 123-45-67", "a@x.org", "Example Org", "Boss", "1 Main St", "07.09.1987",
+       "a.example"}};
+  const auto analysis = analyze_both_ways(table, {{0, ContactField::FullName},
+                                                  {1, ContactField::Phone},
+                                                  {2, ContactField::Email},
+                                                  {3, ContactField::Organization},
+                                                  {4, ContactField::Title},
+                                                  {5, ContactField::Address},
+                                                  {6, ContactField::Birthday},
+                                                  {7, ContactField::Website}});
+  ASSERT_EQ(analysis.preview.size(), 1u);
+  EXPECT_EQ(analysis.preview[0],
+            (PreviewContact{2, "Person 1", "+7 916 123-45-67", "a@x.org", "Example Org", "Boss",
+                            "1 Main St", "1987-09-07", "a.example"}));
+  EXPECT_EQ(render(analysis.warnings), "");
 }
 
 // Several values of one field are joined with " · ", and an extension follows its own phone as "
@@ -259,6 +410,10 @@
       preview_contact(row),
       (PreviewContact{5, "Ivan I. Petrov", "+1 555 ext. 12 · +1 556", "i@x.org · j@x.org", "Acme",
                       "Boss", "1 Main St · 2 Elm St", "--09-07", "a.example · b.example"}));
+  // A contact on its own shows the same texts; only its number comes from the caller.
+  PreviewContact renumbered = preview_contact(row);
+  renumbered.row_number = 9;
+  EXPECT_EQ(preview_contact(row.contact, 9), renumbered);
 }
 
 // Of the kinds listed, only a mapping without any channel is a danger; a missing name and an empty
